In the JPEG codec, `decodeJpeg` and `encodeJpeg` each carry their own `setjmp` recovery block, placed in the middle of a function that also owns the results. That makes the rule against C++ objects near the jump hard to follow. It also leaves correctness resting on which locals are `volatile`, and only the decoder's surface is.

Please have recovery from libjpeg errors set up in one place for both directions, with each codec function releasing its resources after success and failure alike. Returned pictures, encoded bytes, refusals and log lines must stay as they are.

`decodeJpeg` and `encodeJpeg` have the same skeleton today. Each one creates a libjpeg struct and an `ErrorManager`, calls `setjmp(errors.jump)`, and writes its failure handling inside that `if`. The real work then follows in the same function body. When libjpeg hits a fatal error, control returns to the `if`, which destroys the struct, releases the result, logs a line and returns null or an empty vector.

The weak point is that the `setjmp` sits in the same function as the variables its recovery block reads. After a `longjmp`, a local of the function that called `setjmp` has an indeterminate value if it changed since the `setjmp` and is not `volatile`. The decoder respects this for `surface`, which is declared `cairo_surface_t* volatile`. It does not do so for `info` or for `errors.message`, yet the recovery block reads both and both change after the `setjmp`.

`encodeJpeg` has no `volatile` at all. `output` starts as `nullptr`, libjpeg writes it through the pointer given to `jpeg_mem_dest`, and the recovery block reads it. In practice a compiler probably keeps these variables in memory, because their addresses have been handed to libjpeg. The code should not depend on that, and a reader cannot tell why one variable is qualified and its counterpart is not.

The second problem is the ownership rule stated in the comment above `ErrorManager`: nothing between the `setjmp` and the jump may own a C++ object. Since the body and the `setjmp` share one function, the rule covers almost all of both functions. `encodeJpeg` already has to work around it, because its `unique_ptr` named `owned` appears only after `jpeg_destroy_compress`, and the failure block needs a separate `std::free`. Anyone who adds a local near the top has to work out which side of the jump it falls on.

Adding `volatile` to more variables is the smallest remedy, but I don't want it. libjpeg takes plain pointers to `info` and to `output`, so qualifying them would mean casting the qualifier away at the calls. It would also leave the two recovery blocks duplicated and the ownership rule just as wide.

The language rule itself points to a better shape: it only concerns locals of the function that contains the `setjmp`. So I put the `setjmp` in a small template, `runGuarded`, which takes the `ErrorManager` and a callable step. It returns true when the step returns and false when the step jumps out. Its own frame holds only two reference parameters, and neither changes. `info`, `errors`, `surface` and `output` all live one frame further out, in the codec function, so their values after a jump are well defined without any qualifier.

The work between the old `setjmp` and the end of each function becomes a step of its own: `readPicture` for decoding and `writePicture` for encoding. These frames, together with libjpeg's, are the ones a jump abandons, so the ban on owning C++ objects now applies to functions that exist for that purpose. `readPicture` takes the surface as a reference to a pointer, so the caller holds the surface from the moment it is created. If decoding jumps out later, the caller still has it and can destroy it.

I pass the steps as lambdas that capture by reference. The closure is created in the codec function, outside the guarded frame, and holds nothing with a destructor, so the jump skips no cleanup. A function pointer with a `void*` context would also work, but it needs a context struct and a cast for each direction, and the lambda keeps the argument types checked.

With that in place the codec functions read from top to bottom. `decodeJpeg` runs the step, calls `jpeg_destroy_decompress` once, returns the surface if decoding succeeded, and otherwise destroys any surface, logs and returns null. `encodeJpeg` likewise calls `jpeg_destroy_compress` once and gives `output` to the `unique_ptr` before it looks at the outcome. A single owner then serves both the failure return and the copy into the vector.

One consequence needs checking: the destroy calls now run after `runGuarded` has returned, when `errors.jump` must no longer be used. An error raised inside them would have nowhere to go. `jpeg_destroy_decompress` and `jpeg_destroy_compress` only release memory and are meant to be callable after any failure, so I accept that. The present recovery blocks already rely on it, since an error raised there would jump straight back into the same block. `jpeg_finish_decompress` and `jpeg_finish_compress` can report errors, so they stay inside the steps.

Take bytes that are not a JPEG. Today the recovery block destroys `info`, finds `surface` still null, logs "image: JPEG cannot be decoded: " followed by the text in `errors.message`, and returns null. Under the new code `readPicture` jumps out, `runGuarded` returns false, and `decodeJpeg` destroys `info`, skips the null surface, logs the same line and returns null. For a good file the surface is still marked dirty before it is returned. That call now comes before the decompressor is destroyed instead of after it, which makes no difference to the pixels.

For the encoder, take a 2×2 ARGB32 surface. `image_width` and `image_height` are 2 today and remain 2, except that `writePicture` now asks the surface for them itself. A surface with zero width, or one in another format such as A8, still returns an empty vector before any libjpeg struct exists, and still logs nothing. `Image` code returns the result of `encodeJpeg(surface_->surface, percent)` directly, so the signature and the empty-on-failure result both have to hold, and they do.

The comment above `ErrorManager` has to change as well, because it says the jump goes back to the codec function's `setjmp` and describes the old placement of resources. It should name `runGuarded` and say that whatever needs releasing belongs either to libjpeg or to the function outside. The anonymous namespace now also encloses `readPicture` and `writePicture`, so it closes just before the two public functions.

Tests should pin the behaviour that must not move. One should feed non-JPEG bytes to `decodeJpeg` and check for null plus exactly one "cannot be decoded" line through `LogCapture`. One should cut a valid file partway and expect the same refusal, which exercises the path where a surface may already exist. An ordinary encode and decode round trip should keep its size and its colours within the usual tolerance, and a surface that is not ARGB32 should give an empty vector and no log line. Running the failure cases in an optimised build is worthwhile, because that is where reliance on `volatile` would matter.

@@ -28,9 +28,9 @@
 constexpr int kMaxScans = 1000;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
-// it jumps back to the codec function's setjmp. Nothing between that setjmp
-// and the jump may own a C++ object, so everything the jump abandons is
-// either libjpeg's (released by jpeg_destroy) or a plain pointer kept here.
+// it jumps back to the setjmp in runGuarded. The frames it abandons on the way
+// may own no C++ object; whatever has to be released after the jump is either
+// libjpeg's (released by jpeg_destroy) or held by the function outside.
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer is ours
   jpeg_progress_mgr progress;
@@ -70,6 +70,17 @@
   return &errors.base;
 }
 
+// Runs one codec step with libjpeg's error exit armed: true when the step
+// returned, false when it jumped out, the reason then being in errors.message.
+// The setjmp has this frame to itself: variables of the caller that the step
+// changes keep their values across the jump and need no volatile.
+template <typename Step>
+bool runGuarded(ErrorManager& errors, const Step& step) {
+  if (setjmp(errors.jump)) return false;
+  step();
+  return true;
+}
+
 // Plain CMYK from the decoder: Adobe's files store every component inverted.
 void cmykRowToArgb(const JSAMPLE* cmyk, uint32_t* row, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -81,19 +92,10 @@
   }
 }
 
-}  // namespace
-
-cairo_surface_t* decodeJpeg(const uint8_t* bytes, size_t size) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors;
-  info.err = install(errors);
-  cairo_surface_t* volatile surface = nullptr;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (surface) cairo_surface_destroy(surface);
-    log("image: JPEG cannot be decoded: %@", static_cast<const char*>(errors.message));
-    return nullptr;
-  }
+// The guarded step of decodeJpeg. The surface is the caller's from the moment
+// it is created, so that it can be destroyed if decoding jumps out later.
+void readPicture(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* bytes, size_t size,
+                 cairo_surface_t*& surface) {
   jpeg_create_decompress(&info);
   info.progress = &errors.progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
@@ -134,35 +136,21 @@
     std::longjmp(errors.jump, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   cairo_surface_mark_dirty(surface);
-  return surface;
-}
-
-std::vector<uint8_t> encodeJpeg(cairo_surface_t* surface, int quality) {
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  if (width <= 0 || height <= 0 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return {};
+}
+
+// The guarded step of encodeJpeg. The surface is ARGB32 and not empty; libjpeg
+// sets the output and its size, which are the caller's.
+void writePicture(jpeg_compress_struct& info, cairo_surface_t* surface, int quality, unsigned char** output,
+                  unsigned long* outputSize) {
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const size_t stride = size_t(cairo_image_surface_get_stride(surface));
 
-  jpeg_compress_struct info{};
-  ErrorManager errors;
-  info.err = install(errors);
-  // libjpeg allocates the output with malloc and grows it as it writes.
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(output);
-    log("image: JPEG cannot be encoded: %@", static_cast<const char*>(errors.message));
-    return {};
-  }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &output, &outputSize);
-  info.image_width = JDIMENSION(width);
-  info.image_height = JDIMENSION(height);
+  jpeg_mem_dest(&info, output, outputSize);
+  info.image_width = JDIMENSION(cairo_image_surface_get_width(surface));
+  info.image_height = JDIMENSION(cairo_image_surface_get_height(surface));
   info.input_components = 4;
   info.in_color_space = kSurfaceWriteSpace;
   jpeg_set_defaults(&info);
@@ -173,8 +161,41 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+}  // namespace
+
+cairo_surface_t* decodeJpeg(const uint8_t* bytes, size_t size) {
+  jpeg_decompress_struct info{};
+  ErrorManager errors;
+  info.err = install(errors);
+  cairo_surface_t* surface = nullptr;
+  const bool decoded = runGuarded(errors, [&] { readPicture(info, errors, bytes, size, surface); });
+  jpeg_destroy_decompress(&info);
+  if (decoded) return surface;
+  if (surface) cairo_surface_destroy(surface);
+  log("image: JPEG cannot be decoded: %@", static_cast<const char*>(errors.message));
+  return nullptr;
+}
+
+std::vector<uint8_t> encodeJpeg(cairo_surface_t* surface, int quality) {
+  if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0 ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    return {};
+  }
+  jpeg_compress_struct info{};
+  ErrorManager errors;
+  info.err = install(errors);
+  // libjpeg allocates the output with malloc and grows it as it writes.
+  unsigned char* output = nullptr;
+  unsigned long outputSize = 0;
+  const bool encoded = runGuarded(errors, [&] { writePicture(info, surface, quality, &output, &outputSize); });
   jpeg_destroy_compress(&info);
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(output, &std::free);
+  if (!encoded) {
+    log("image: JPEG cannot be encoded: %@", static_cast<const char*>(errors.message));
+    return {};
+  }
   return std::vector<uint8_t>(output, output + outputSize);
 }
 
